The shared file tests judge who is on a library-instance slot by the flag words, the queue bytes and the live-instance total. They never look at the per-slot process counts in the dbupdate semaphore set, so a wrong count that still gives the right total goes unnoticed. Please have the tests check those counts when a process claims a slot, releases it or is killed. Also cover a forked child that takes a slot of its own, and the counters of a semaphore set as a primitive: their start values, changes, attaching again and the death of a process.

The slot tests look at the effects of process counting rather than at the counts. After an open they compare flags() with 0x15, compare the slot's queue with counted_queue(), and ask vxapi_get_total_libinst_count() for a total. The numbers that this total depends on sit in the dbupdate set, one counter per slot behind the lock, and the tests do not read them back.

That leaves a gap, because the total is a sum. If a process were counted on the wrong slot, or if a release left its count behind on one slot while another slot lost one, the total could still be right. The failure would then appear much later, as a slot that never becomes free or as a shared file that disappears while somebody still uses it. A direct look at the counters would name the slot at once.

The layout is fixed by what the program already states. The dbupdate set holds one lock and then VX_LIBINST_SLOTS counters, so the counter of slot i is semaphore 1 + i. A small fixture helper, slot_counts(), reads all eight of them with semctl and GETVAL. It goes through shtest::host_sem(), the same lookup that sem_exists() uses, so it sees the real kernel object and not the library's idea of it.

I compare whole vectors instead of single slots. A check on slot 2 alone would not notice a stray count on slot 5. The companion helper one_on() builds the expected vector, with one process on each named slot and zero on the others, so an expectation reads as one_on({0, 1}). When the set has no counters, or no set exists, semctl fails and every entry is -1, which keeps that situation distinct from eight honest zeros.

I considered asserting through vxapi_get_total_libinst_count() in more places instead, since it needs no helper. It would only repeat the sum and inherit any mistake in it. Comparing the raw semaphore values is independent of the function that the other checks already rely on.

The existing tests then gain the check where the count changes. In the fresh-file test it comes after the second open in the same process, and the expected value is one_on({0}), so an open that counted the process twice would give 2 on slot 0 and fail. In the claim test the process is on slot 2, so the counts are one_on({2}) while the file is open and one_on({}) after the close. The total of 4 in that test includes slots marked only by their flag words, which shows why the total and the counts are different facts.

The table-driven test about slots left by other processes needs a computed expectation. With c.counted_on equal to 1 and c.claimed equal to 1, the vector begins with 1, 1 and continues with zeros: the other process stays on slot 0 and this one is added on slot 1. With c.counted_on equal to 0 and c.claimed equal to 0, it begins with 1 and the rest is zero. When c.one_sem_set is true there are no counters, so all eight entries are -1, and I must not add this process to any of them.

In the test with a killed process, I check the counts on both sides of the SIGKILL. They are one_on({0, 1}) once the child has reported slot 1, and one_on({0}) after wait_status() returns. The kernel undoes semaphore adjustments before the parent can reap the child, so no polling or sleep is needed there.

When a peer that does not count shares slot 0, the close has to leave the slot's flag bits to the peer and still take this process off the counter. The existing check on VX_LIBINST_COUNT_MASK covers the first half. The new expectation of one_on({}) covers the second half, since a count left behind would keep the slot live even after the peer had gone.

Forking deserves a test of its own. A forked child inherits the mapping and the value of api_library_instance, but it does not inherit the parent's semaphore undo entries. vxapi_shared_file_after_fork() exists to give the child its own slot. I call it with false because the parent has already stopped its event thread through open_here(), and the test is about slots, not events.

With the parent on slot 0, the child should report 1, both flag words should be 0x15, the counts should be one_on({0, 1}) and the total should be 2. I put an event in the parent's queue before the fork and compare that queue's bytes afterwards, because the child must leave the parent's slot alone. Slot 1 should hold exactly counted_queue().

The child then ends in one of two ways. After a normal close, the flag word of slot 1 is 0. After SIGKILL nobody clears it, so it stays 0x15, but the counter is back at 0 and the total is 1 in both cases. The parent's close must then remove the file and the semaphore. That last step is the real consequence of correct counting: a leftover flag word from a dead child must not keep the file alive.

The primitives need a direct test as well, because the slot tests make sets with vxapi_sem_get_set() but never call vxapi_sem_adjust() themselves. A set of three semaphores with one lock starts as 1, 0, 0. Adding 2 and then -1 to the first counter gives 1, 1, 0, and taking 1 from the second counter fails instead of waiting. A child that adds 1 and 3 and takes the lock turns the values into 0, 2, 3, and its death restores 1, 1, 0, so the parent's share survives. vxapi_sem_unused() stays true while only counters are nonzero, and is false while the child holds the lock.

The same test attaches to the set again. A request for three semaphores returns the same id with complete set to true, and a request for four returns the same id with complete set to false. I leave the flag true before the second request, so the check also proves that the function writes it. The values are compared once more afterwards, because an attach that initialized the set again would wipe the counts of processes that are still running. I leave errno after the refused decrement unchecked, since the return value is what matters here.

@@ -43,6 +43,20 @@
         host.write_file(VX_SHARED_FILE, bytes, 0644);
     }
     bool sem_exists(int key) const { return shtest::host_sem_exists(host, key); }
+    // The processes counted on each slot: the counters behind the lock of the
+    // dbupdate set (all -1 when the set has none, or when there is no set).
+    std::vector<int> slot_counts() const {
+        const int set = shtest::host_sem(host, VX_SEM_KEY_SHARED);
+        std::vector<int> counts(VX_LIBINST_SLOTS);
+        for (size_t i = 0; i < counts.size(); ++i) counts[i] = ::semctl(set, static_cast<int>(1 + i), GETVAL);
+        return counts;
+    }
+    // The counts with one process on each of these slots and none on the others.
+    static std::vector<int> one_on(const std::vector<unsigned>& slots) {
+        std::vector<int> counts(VX_LIBINST_SLOTS, 0);
+        for (const unsigned slot : slots) counts[slot] = 1;
+        return counts;
+    }
     sim::SimHost host;
 };
 
@@ -61,6 +75,7 @@
     ASSERT_EQ(vxapi_open_database(&fd2), 0);
     EXPECT_EQ(fd2, fd);
     EXPECT_EQ(vxapi_ev_terminate.load(), 0);
+    EXPECT_EQ(slot_counts(), one_on({0})) << "the second open does not count the process again";
     EXPECT_EQ(vxapi_get_total_libinst_count(), 1);
     std::string bytes = file_bytes();
     EXPECT_EQ(flags(0), VX_LIBINST_OWNED | VX_LIBINST_ACTIVE | VX_LIBINST_COUNTED);
@@ -149,9 +164,11 @@
     EXPECT_EQ(flags(2), 0x15u);
     EXPECT_EQ(file_bytes().substr(queue_offset(2), kQueueSize), counted_queue());
     EXPECT_EQ(vxapi_get_total_libinst_count(), 4) << "slots 0, 1, 2 and the one counted by 0x8";
+    EXPECT_EQ(slot_counts(), one_on({2})) << "the others are marked, not counted";
     api_shared_data->hbaptevq[2].eventbuf[3].AsyncEventCode = 0x8011;
     api_shared_data->libinst_flags[2] |= 0x2;
     ASSERT_EQ(vxapi_close_database(api_shm_fildes), 0);
+    EXPECT_EQ(slot_counts(), one_on({}));
     EXPECT_EQ(api_library_instance, 2) << "the slot number is kept";
     EXPECT_EQ(flags(2), 0x2u) << "only bits 0x1 and 0x4 go";
     EXPECT_EQ(file_bytes().substr(queue_offset(2), kQueueSize), std::string(kQueueSize, '\0'));
@@ -226,6 +243,12 @@
         EXPECT_EQ(file_bytes().substr(queue_offset(c.claimed), kQueueSize),
                   c.one_sem_set ? std::string(kQueueSize, '\0') : counted_queue());
         EXPECT_EQ(flags(c.claimed), c.one_sem_set ? 0x5u : 0x15u);
+        std::vector<int> counts(VX_LIBINST_SLOTS, c.one_sem_set ? -1 : 0);
+        if (!c.one_sem_set) {
+            counts[0] = c.counted_on;
+            ++counts[c.claimed];
+        }
+        EXPECT_EQ(slot_counts(), counts) << "this process joins those counted before";
         if (c.claimed != 0) {
             EXPECT_EQ(flags(0), c.word) << "another's mark stays";
             EXPECT_EQ(file_bytes().substr(queue_offset(0), kQueueSize), before) << "and its queue";
@@ -262,9 +285,11 @@
         {
             Child ended(opener);
             ASSERT_EQ(ended.receive(), 1);
+            EXPECT_EQ(slot_counts(), one_on({0, 1}));
             for (unsigned i = 1; i < VX_LIBINST_SLOTS; ++i) api_shared_data->libinst_flags[i] &= ~VX_LIBINST_OWNED;
             ended.signal(SIGKILL);
             ended.wait_status();
+            EXPECT_EQ(slot_counts(), one_on({0})) << "the dead process is counted no more";
         }
         ASSERT_EQ(api_shared_data->libinst_flags[1], 0x11u);
         vxapi_hbaptevq_t& q = api_shared_data->hbaptevq[1];
@@ -312,7 +337,53 @@
     EXPECT_EQ(vxapi_get_total_libinst_count(), 2);
     ASSERT_EQ(vxapi_close_database(api_shm_fildes), 0);
     EXPECT_EQ(flags(0) & VX_LIBINST_COUNT_MASK, 0x5u) << "the peer keeps its slot";
+    EXPECT_EQ(slot_counts(), one_on({})) << "this process is counted on it no more";
     EXPECT_TRUE(host.exists(VX_SHARED_FILE) && sem_exists(VX_SEM_KEY_SHARED));
+}
+
+// A forked child has the parent's mapping but is a process of its own: it
+// claims the next slot and is counted there, and the parent's slot, queue and
+// count stay. Whether the child closes the file or is killed, its count goes
+// and its slot is free, so the parent's close removes the file and the
+// semaphore.
+TEST_F(SharedFileTest, ForkedChildIsCountedOnASlotOfItsOwn) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "child is killed" : "child closes the file");
+        shtest::reset_shared_state();
+        ASSERT_EQ(shtest::open_here(), 0);
+        ASSERT_EQ(api_library_instance, 0);
+        api_shared_data->hbaptevq[0].eventbuf[0].AsyncEventCode = 0x8011;
+        api_shared_data->hbaptevq[0].q_tail = 1;
+        const std::string own_queue = file_bytes().substr(queue_offset(0), kQueueSize);
+
+        Child child([](Child& self) {
+            if (vxapi_shared_file_after_fork(false) != 0) return self.reply(-1), 1;
+            self.reply(api_library_instance);
+            if (self.command() != 1) return 2;
+            (void)vxapi_close_database(api_shm_fildes);  // always 0
+            return 0;
+        });
+        ASSERT_EQ(child.receive(), 1);
+        EXPECT_EQ(slot_counts(), one_on({0, 1}));
+        EXPECT_EQ(std::tuple(flags(0), flags(1)), std::tuple(0x15u, 0x15u));
+        EXPECT_EQ(file_bytes().substr(queue_offset(1), kQueueSize), counted_queue());
+        EXPECT_EQ(vxapi_get_total_libinst_count(), 2);
+
+        if (killed) {
+            child.signal(SIGKILL);
+            child.wait_status();
+        } else {
+            child.send(1);
+            EXPECT_EQ(child.wait(), 0);
+        }
+        EXPECT_EQ(slot_counts(), one_on({0}));
+        EXPECT_EQ(std::tuple(flags(0), flags(1)), std::tuple(0x15u, killed ? 0x15u : 0u));
+        EXPECT_EQ(file_bytes().substr(queue_offset(0), kQueueSize), own_queue) << "the parent's events stay";
+        EXPECT_EQ(vxapi_get_total_libinst_count(), 1);
+
+        ASSERT_EQ(vxapi_close_database(api_shm_fildes), 0);
+        EXPECT_FALSE(host.exists(VX_SHARED_FILE) || sem_exists(VX_SEM_KEY_SHARED));
+    }
 }
 
 // The last instance leaves during a flash transfer: the flash semaphore stays for its holder.
@@ -526,6 +597,47 @@
     EXPECT_EQ(vxapi_sem_find(VX_SEM_KEY_MAILBOX), -1);
 }
 
+// The counters behind the lock of a set start at 0 and change without a wait,
+// never to below 0. A process that dies loses what it added and the lock it
+// held; another's share stays. Attaching again keeps the values and tells
+// whether the set has all the semaphores asked for.
+TEST_F(SemaphoreTest, CountersLoseTheShareOfADeadProcess) {
+    bool complete = false;
+    const int id = vxapi_sem_get_set(VX_SEM_KEY_SHARED, 3, &complete);
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(complete);
+    const auto values = [id] {
+        return std::tuple(::semctl(id, 0, GETVAL), ::semctl(id, 1, GETVAL), ::semctl(id, 2, GETVAL));
+    };
+    EXPECT_EQ(values(), std::tuple(1, 0, 0));
+    EXPECT_EQ(vxapi_sem_adjust(id, 1, 2), 0);
+    EXPECT_EQ(vxapi_sem_adjust(id, 1, -1), 0);
+    EXPECT_EQ(vxapi_sem_adjust(id, 2, -1), -1) << "it would go below 0";
+    EXPECT_EQ(values(), std::tuple(1, 1, 0));
+    EXPECT_TRUE(vxapi_sem_unused(id)) << "a count is not a held lock";
+
+    Child child([id](Child& self) {
+        const bool done =
+            vxapi_sem_adjust(id, 1, 1) == 0 && vxapi_sem_adjust(id, 2, 3) == 0 && vxapi_sem_wait(id) == 0;
+        self.reply(done ? 1 : 0);
+        return self.command();  // killed while it waits here
+    });
+    ASSERT_EQ(child.receive(), 1);
+    EXPECT_EQ(values(), std::tuple(0, 2, 3));
+    EXPECT_FALSE(vxapi_sem_unused(id));
+    child.signal(SIGKILL);
+    child.wait_status();
+    EXPECT_EQ(values(), std::tuple(1, 1, 0)) << "this process's share stays";
+
+    complete = false;
+    EXPECT_EQ(vxapi_sem_get_set(VX_SEM_KEY_SHARED, 3, &complete), id);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(vxapi_sem_get_set(VX_SEM_KEY_SHARED, 4, &complete), id);
+    EXPECT_FALSE(complete) << "one semaphore short";
+    EXPECT_EQ(values(), std::tuple(1, 1, 0));
+    EXPECT_EQ(vxapi_sem_del(id), 0);
+}
+
 // A wait that a signal handler interrupts is resumed and ends holding the lock.
 TEST_F(SemaphoreTest, InterruptedWaitIsResumed) {
     struct Interrupting final : sim::ForwardingPlatform {
